Exported videos stored as YUV can show the wrong colours. Nothing we hand to ffmpeg says which matrix turns the RGB frames into YUV, and the resulting file doesn't name one either. A player then has to guess, and at HD size, which the default scale of 2 reaches for a full screen, its guess usually differs from ffmpeg's default. The sixteen-colour pictures then come out visibly shifted.

YUV exports, lossy or lossless and at any scale, should be converted as BT.709 limited range and tagged as such. Lossless Matroska, which stays RGB, must keep its present output.

The sink sends RGB frames to ffmpeg and leaves the conversion to YUV implicit. In `start` the filter string holds at most a neighbour `scale` and a `pad`, and `codec()` names only an encoder, its settings, a `-pix_fmt` and, for H.264, a track timescale and the `.mp4` `-movflags`. Asking for `yuv420p` or `yuv444p` forces a conversion from RGB, but no argument says which matrix that conversion uses or what the file should declare about it.

ffmpeg's scaler uses the BT.601 matrix when it is told nothing, and an RGB source gives it no YUV matrix to carry over. The encoded stream therefore probably goes out with its colour description unspecified. Players commonly treat untagged video of HD size as BT.709 and smaller video as BT.601. A 640x400 screen at scale 2 is 1280x800, which falls on the BT.709 side, so the default export is encoded one way and decoded the other.

The error is easy to work out for a saturated colour. Pure green (0, 255, 0) becomes about Y 145, Cb 54, Cr 34 under limited-range BT.601. A player that decodes those values as BT.709 shows roughly (0, 216, 0), which is clearly darker. Pure red becomes about 81, 90, 240 and comes back as roughly (255, 24, 0), leaning towards orange. Greys survive because their chroma is neutral, so a mostly grey animation hides the problem.

With BT.709 on both sides, green is stored as about 173, 42, 26 and decodes to within a level or two of (0, 255, 0). What remains is ordinary 8-bit rounding, which the present conversion has as well.

Two things have to happen together: the conversion must use a stated matrix, and the file must carry the same statement. Tagging alone would label BT.601 samples as BT.709 and make the error certain even in players that currently guess right. Converting alone would suit HD players but leave small exports to a BT.601 guess. I do both for every YUV output, so the size of the picture no longer matters.

I considered keeping BT.601 and only tagging it, since that leaves the sample values alone. BT.709 is safer because a player that ignores the tag on an HD-sized file will most likely assume BT.709 anyway. The cost falls on a player that ignores tags on a small video, which would now guess wrong. That is the rarer case, because the default scale produces the larger size.

For the tags I prefer the `setparams` filter to output options such as `-colorspace`. As far as I know, the ffmpeg releases that accept the `-fps_mode` argument used here take the encoder's colour fields from the frames, and some of them let those fields override the output options. Setting the properties on the frames avoids depending on that precedence. The filter comes last in the graph, so it describes the samples as the encoder receives them.

The place of the conversion needs care. At a scale above 1 the existing `scale` filter can do it, so the matrix and range options go on that same filter and `flags=neighbor` stays. The class comment promises that at scale 2 each chroma sample covers one screen pixel without bleeding, and a second scaler with a smoother kernel could break that. I follow the scaler with an explicit `format` filter, which pins the conversion to the scaler that knows the matrix and stops ffmpeg from inserting another one later.

At scale 1 there is no `scale` filter today, so ffmpeg inserts its own converter. I add one that only converts and place it after `pad`, so that 4:2:0 chroma is taken from a picture whose sides are already even. I give it no neighbour flag, because at that size neighbouring screen pixels share a chroma sample and ffmpeg's default filtering is what those exports probably get now.

Lossless Matroska is the exception that must not be touched. It uses `ffv1` with `bgr0`, so there is no YUV matrix to name, and a BT.709 tag on RGB samples would be false. The filter code and the encoder arguments both need to know about this case. I put that test in `keeps_rgb()` and let `pixel_format()` be the single source of the format for both the graph and `-pix_fmt`, because a second copy of the suffix test could drift from the first.

As a result `codec()` no longer carries the pixel format in each of its lists, and `start` appends `-pix_fmt` once after the codec arguments. These are all output options placed before the output name, so their order among themselves has no effect. The encoder names, quality values, profile and timescale are the same as before.

For a default `.mp4` at scale 2 the graph is currently `scale=iw*2:ih*2:flags=neighbor,pad=ceil(iw/2)*2:ceil(ih/2)*2`. It becomes the same `scale` with `out_color_matrix=bt709:out_range=tv` appended, then `format=yuv420p`, the same `pad`, and the `setparams` step. For a lossless `.mkv` at scale 2 the graph stays `scale=iw*2:ih*2:flags=neighbor`, and at scale 1 it is still empty, so no `-vf` is passed. A lossless `.webm` at scale 1, which has no filter now, gets the converter, `format=yuv444p` and the tags.

The visible consequences are that YUV files hold different sample values than before and declare BT.709 with limited range. Anything that compares encoded bytes or raw YUV planes would notice. Anything that decodes to RGB through a tag-aware reader should see the source colours within rounding, which still has to be confirmed with the ffmpeg in use.

A test should export a frame with saturated red, green and blue areas, check with ffprobe that the matrix, primaries, transfer and range are BT.709 and limited, and decode it back to RGB within a small tolerance. It should cover lossy output at scales 1 and 2 and the lossless 4:4:4 path. It also needs a check that forces BT.709 on the decoding side, because a BT.601 conversion carrying the right tags would otherwise only show up as a colour difference. A lossless `.mkv` should still decode to exactly the source pixels.

@@ -110,6 +110,22 @@
   return out;
 }
 
+// The colours of a video kept in YUV. Told nothing, ffmpeg's scaler converts
+// RGB with the BT.601 matrix and the file does not say so, while players take
+// an untagged video of HD size as BT.709 and show its colours shifted. So the
+// conversion is told its matrix and range (options of the scale filter), and
+// the frames are then marked with them for the encoder to write in the file.
+constexpr char TO_BT709[] = "out_color_matrix=bt709:out_range=tv";
+constexpr char MARK_BT709[] =
+    "setparams=range=tv:color_primaries=bt709:color_trc=bt709:colorspace=bt709";
+
+// The filters one after the other, as ffmpeg's -vf takes them.
+std::string filter_chain(const std::vector<std::string>& filters) {
+  std::string chain;
+  for (const std::string& f : filters) chain += (chain.empty() ? "" : ",") + f;
+  return chain;
+}
+
 // The frames go to ffmpeg through its standard input as they come, at the
 // screen's own size in RGB, in a Matroska stream that gives each its start
 // to the tick (frames of 0 ticks are merged into the following one, a
@@ -118,7 +134,9 @@
 // browser and phone plays: each chroma sample covers a 2x2 block, so at the
 // default scale of 2 it covers one screen pixel and no colour bleeds into
 // its neighbours; an odd size is padded by one line or column. --lossless
-// keeps full colour resolution (4:4:4, or RGB in Matroska).
+// keeps full colour resolution (4:4:4, or RGB in Matroska). A YUV video,
+// 4:2:0 or 4:4:4, is BT.709 in limited range and is marked so in the file;
+// RGB in Matroska needs no matrix and gets no mark.
 class VideoSink : public Sink {
  public:
   VideoSink(std::string output, bool lossless, int scale)
@@ -159,14 +177,10 @@
     if (!video_.open(output_, error)) return false;
     std::vector<std::string> args = {"ffmpeg",   "-nostdin", "-y",     "-loglevel", "error", "-f",
                                      "matroska", "-i",       "pipe:0", "-fps_mode", "vfr"};
-    std::string filters;
-    if (scale_ > 1)
-      filters = "scale=iw*" + std::to_string(scale_) + ":ih*" + std::to_string(scale_) +
-                ":flags=neighbor";
-    if (!lossless_)
-      filters += std::string(filters.empty() ? "" : ",") + "pad=ceil(iw/2)*2:ceil(ih/2)*2";
-    if (!filters.empty()) args.insert(args.end(), {"-vf", filters});
+    const std::string graph = filters();
+    if (!graph.empty()) args.insert(args.end(), {"-vf", graph});
     for (std::string& a : codec()) args.push_back(std::move(a));
+    args.insert(args.end(), {"-pix_fmt", pixel_format()});
     args.push_back(ffmpeg_local_file(video_.write_path()));
     if (!ffmpeg_.start(args, ChildProcess::Stream::inherit, ChildProcess::Stream::inherit, error,
                        true))
@@ -176,6 +190,29 @@
     height_ = f.height;
     const std::vector<uint8_t> head = matroska_head(width_, height_);
     return ffmpeg_.write(head.data(), head.size()) || stopped(error);
+  }
+
+  // ffmpeg's filter graph: the scaling by whole pixels, the padding to even
+  // sides and the conversion to YUV; "" when the frames need none of them.
+  std::string filters() const {
+    const bool yuv = !keeps_rgb();
+    const bool enlarged = scale_ > 1;
+    // The format right after the scaler makes that scaler convert, and no
+    // other that ffmpeg would put in later without the matrix.
+    const std::string to_yuv = std::string(TO_BT709) + ",format=" + pixel_format();
+    std::vector<std::string> chain;
+    if (enlarged) {
+      const std::string by = std::to_string(scale_);
+      std::string scaler = "scale=iw*" + by + ":ih*" + by + ":flags=neighbor";
+      if (yuv) scaler += ":" + to_yuv;
+      chain.push_back(scaler);
+    }
+    if (!lossless_) chain.push_back("pad=ceil(iw/2)*2:ceil(ih/2)*2");
+    // At the frames' own size a scaler that only converts, once the sides
+    // are even.
+    if (yuv && !enlarged) chain.push_back("scale=" + to_yuv);
+    if (yuv) chain.push_back(MARK_BT709);
+    return filter_chain(chain);
   }
 
   // One frame at the time at_, in a new cluster when the last one's
@@ -226,25 +263,31 @@
     return false;
   }
 
+  // Whether the video holds the RGB values themselves: lossless Matroska.
+  bool keeps_rgb() const { return lossless_ && ends_with_any_case(output_, ".mkv"); }
+
+  // The pixel format the encoder is given, which the filters convert to.
+  std::string pixel_format() const {
+    if (keeps_rgb()) return "bgr0";
+    return lossless_ ? "yuv444p" : "yuv420p";
+  }
+
+  // The encoder and its settings, but for the pixel format.
   std::vector<std::string> codec() const {
     const bool webm = ends_with_any_case(output_, ".webm");
+    if (keeps_rgb()) return {"-c:v", "ffv1"};
     if (lossless_) {
-      if (ends_with_any_case(output_, ".mkv")) return {"-c:v", "ffv1", "-pix_fmt", "bgr0"};
-      if (webm) return {"-c:v", "libvpx-vp9", "-lossless", "1", "-pix_fmt", "yuv444p"};
-      return {"-c:v",     "libx264", "-preset",
-              "veryfast", "-qp",     "0",
-              "-pix_fmt", "yuv444p", "-video_track_timescale",
-              "100"};
-    }
-    if (webm) return {"-c:v", "libvpx-vp9", "-crf", "20", "-b:v", "0", "-pix_fmt", "yuv420p"};
+      if (webm) return {"-c:v", "libvpx-vp9", "-lossless", "1"};
+      return {"-c:v", "libx264", "-preset",                "veryfast",
+              "-qp",  "0",       "-video_track_timescale", "100"};
+    }
+    if (webm) return {"-c:v", "libvpx-vp9", "-crf", "20", "-b:v", "0"};
     std::vector<std::string> args = {"-c:v",
                                      "libx264",
                                      "-preset",
                                      "veryfast",
                                      "-crf",
                                      "12",
-                                     "-pix_fmt",
-                                     "yuv420p",
                                      "-profile:v",
                                      "high",
                                      "-video_track_timescale",
